DecodeIconImage gives a wrong reason for two refusals. An even height that is too large is called "not twice an image height", and an image with too many palette colours is reported as short of bytes it has. Both messages should state the real cause, so a bad resource can be tracked down.

The height check joins three conditions under one message. A height2 below 2 or an odd height2 really is not twice an image height, but a height2 above 2 * kMaxImageSide can be perfectly even. With height2 at 8194, which is twice 4097, the present text is "icon image height 8194 is not twice an image height (colour and mask bitmaps)". That is false, and it sends the reader looking for a missing mask bitmap when the image is simply too tall. The size check further down has the same fault: it joins paletteCount > 256 with end > bytes.size(), and its message speaks only of bytes.

The palette case can even contradict itself. Take a 1x1 image at 24 bits with a 40-byte header, a stored palette of 300 colours and exactly 1248 bytes. The palette takes 1200 bytes, the colour row 4 and the mask row 4, so end is 1248. The present message says the image needs 1248 bytes but has 1248. With the conditions separated, the same bytes give "icon image palette of 300 colours is larger than the 256 colours an icon image may have", and height 8194 gives "icon image height 8194 is more than twice the largest image height of 4096".

I split the conditions instead of writing one vaguer text that fits them all, because each cause calls for a different repair. The order keeps the existing texts wherever they are true. An odd height above the limit still gets the "not twice" message. An image that is both short of bytes and over the palette limit still gets the byte count, which is correct for it. The set of accepted images does not change, since the same conditions still refuse and both new checks come before any pixel storage is set up.

Callers that pass an error string see different text in these two cases only; those that just test the optional notice nothing. A test should pin down height 8194 and the 1248-byte image with their new messages. It should also check that an odd height such as 8195 keeps the old one, and that dropping one byte from the 1248-byte image brings back the byte-count message. Height 8192 should still get past the height checks, as it is exactly twice the limit.

@@ -90,9 +90,14 @@
         return Fail(error, "icon image width " + std::to_string(width) + " is out of range");
     // The stored height counts the colour and mask rows together, so a 32-pixel-high icon says 64.
     // An odd or negative value cannot be split into two bitmaps and is refused.
-    if (height2 < 2 || height2 > 2 * kMaxImageSide || height2 % 2 != 0)
+    if (height2 < 2 || height2 % 2 != 0)
         return Fail(error, "icon image height " + std::to_string(height2) +
                                " is not twice an image height (colour and mask bitmaps)");
+    // What is left is twice some image height, so a value beyond the bound is refused for its size
+    // and not as one that cannot be split.
+    if (height2 > 2 * kMaxImageSide)
+        return Fail(error, "icon image height " + std::to_string(height2) +
+                               " is more than twice the largest image height of " + std::to_string(kMaxImageSide));
     if (planes != 1) return Fail(error, "icon image has " + std::to_string(planes) + " planes");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return Fail(error, "icon image of " + std::to_string(bpp) + " bits a pixel is not supported");
@@ -124,10 +129,15 @@
     // mask comes last, comparing end with the size covers the palette and both bitmaps, and the
     // pixel loop needs no further bounds checks.
     const uint64_t end         = maskAt + maskStride * height;
-    if (paletteCount > 256 || end > bytes.size())
+    if (end > bytes.size())
         return Fail(error, "icon image of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
                                std::to_string(bpp) + " bits a pixel needs " + std::to_string(end) +
                                " bytes but has " + std::to_string(bytes.size()));
+    // All the bytes are there, so an oversized palette is named as the reason and not a lack of
+    // bytes.
+    if (paletteCount > 256)
+        return Fail(error, "icon image palette of " + std::to_string(paletteCount) +
+                               " colours is larger than the 256 colours an icon image may have");
 
     Image image;
     image.width  = width;
